The clip command's tests run sha256sum over the folder's checksum lists for an event clip and after an interrupt, but they accept a list that leaves out the video itself. Two other cases ignore the list: a run where one clip of several fails, and the run that follows a killed one. In these four cases the tests should require that the clip's own list names the clip and matches it. They should also show that a failed clip leaves no files, and that two clips from one run have separate lists, so replacing one clip invalidates only its own list.

The checksum list is what lets somebody show later that an exported clip is still the file that was written. Two tests check it today, the event clip test and the interrupt test. Both run the same shell line, which changes into the output folder and runs `sha256sum -c --strict *.sha256`, and both then look only at the exit status. That status says that every entry in the lists matches its file. It does not say which files the entries are for.

That gap matters most in the event test, because that export also writes a GPX and a CSV file. Suppose the list held one correct entry, for the `.csv` file, and none for the `.mp4`. Under the present lines sha256sum prints one OK line for the CSV, exits with 0, and the test passes although nothing covers the video. With the new check the exit status is still 0, but the output has no line with the clip's name followed by `: OK`, so the test fails and says that the list does not name the clip.

I put this in one helper, `listVouchesFor`, which takes the clip's file name and the folder. It checks only the list named after that clip, then looks for the clip's OK line in the output. It returns a `testing::AssertionResult`, so a failure still prints what sha256sum said, and its standard error as well when the exit status is not 0. I run sha256sum with `LC_ALL=C`, because the helper now reads the word OK and a translated message should not decide a test.

Adding a second expectation next to each existing shell line would also work, but it would repeat the quoting and the output search in every test. The wildcard is a poor fit for some of the cases too. In the killed-run test the folder may still hold files from the run that was killed, and that test is not about whether their list is sound. Naming the list keeps the check on the clip that the later run exports.

In the killed-run test the later run cuts 14:23:40 to 14:23:42, so its clip is `clip_drf_20250614_142340.mp4`. The present lines check that the run succeeds, that the only `.part` file left is the one in use, and that the message mentions unfinished files. They do not check that the clip itself came out whole beside that cleanup. Checking its list closes that gap, and the busy temporary file stays out of it because only one list is read.

The test with one failed clip expects exit status 1, a message about B-frames and the existence of `clip_drf_20250614_142350.mp4`. It would still pass if the refused clip left a truncated video or a hidden temporary file behind. The export promises to remove every file it made when a clip fails, so I compare the whole folder with exactly two names, the good clip and its list. `filesIn` includes hidden files, so a leftover `.part` file would show up. I keep the existence check and verify the good clip's list as well.

No case here covers two clips that both succeed in one run. I make one by copying only the shared card's recordings 0 and 2 into a folder and asking for 14:23:50 to 14:24:20. Recording 0 ends at 14:23:57 and recording 2 starts at 14:24:17, so there is a hole of 20 seconds. The planner joins only recordings that lie within two seconds of each other, so the span has to become two clips.

I check each of the two clips against its own list. Then I remove the first clip and put a copy of the second in its place under the first one's name. The first list must now be rejected and the second must still hold. A single list shared by both clips could not pass both checks. Replacing the file, rather than appending a byte to it, also means that the test does not depend on the exported file being writable.

Two things I leave out on purpose. I do not assert the exit status of the run with the hole, because whether the missing seconds count as something not written still has to be checked, and this test is about the lists. I also find the clips with a `*.mp4` filter instead of spelling out both names, since the kind in the second name depends on whether an event lies in its first three seconds. If the count is not 2, the command's error output is printed.

The two existing checks lose nothing. In the interrupt test the folder comparison just above already allows a single list, and the event test's one clip has its list under `stem + ".mp4.sha256"`, so the helper reads the file that the wildcard is there to find. It is still verified with `--strict`, and now the clip's own line is required too. Only test code is involved, and the program's behaviour stays as it is.

@@ -51,6 +51,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + signal;
 }
 
+// Whether the checksum list beside the clip `name` holds and names the clip itself: a list of
+// the side files alone would satisfy sha256sum too.
+testing::AssertionResult listVouchesFor(const QString& name, const QString& folder)
+{
+    const Outcome check = run("sh",
+        {"-c", "cd \"$0\" && LC_ALL=C sha256sum -c --strict \"$1\"", folder, name + ".sha256"});
+    if (check.exitCode != 0)
+        return testing::AssertionFailure() << check.out.constData() << check.err.constData();
+    const QByteArray line = name.toUtf8() + ": OK";
+    if (!check.out.contains(line))
+        return testing::AssertionFailure()
+            << "the list does not name " << name.toStdString() << ": " << check.out.constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(ClipCommand, HelpAndExitStatuses)
 {
     ASSERT_TRUE(Card::shared().ok());
@@ -97,9 +112,7 @@
     const qint64 length = spans[0].from.secsTo(spans[0].to);
     EXPECT_EQ(clipRows, csvRows(sources.out).mid(Card::first().secsTo(spans[0].from), length));
     EXPECT_TRUE(cardfile::readAll(out.filePath(stem + ".gpx")).contains("<trkpt"));
-    const Outcome check
-        = run("sh", {"-c", "cd \"$0\" && sha256sum -c --strict *.sha256", out.path()});
-    EXPECT_EQ(check.exitCode, 0) << check.out.constData();
+    EXPECT_TRUE(listVouchesFor(stem + ".mp4", out.path()));
 }
 
 // The camera's clock has no zone: a moment inside the computer's daylight-saving gap (Berlin's
@@ -144,6 +157,33 @@
     EXPECT_EQ(cut.exitCode, 1) << cut.err.constData();
     EXPECT_TRUE(cut.err.contains("B-frames")) << cut.err.constData();
     EXPECT_TRUE(QFileInfo::exists(out.filePath("clip_drf_20250614_142350.mp4")));
+    // The failed clip leaves nothing, hidden files included; the other is whole and listed.
+    EXPECT_EQ(filesIn(out.path()).join(' ').toStdString(),
+        "clip_drf_20250614_142350.mp4 clip_drf_20250614_142350.mp4.sha256");
+    EXPECT_TRUE(listVouchesFor("clip_drf_20250614_142350.mp4", out.path()));
+}
+
+// Two clips of one run, the recording between them missing: each has a list of its own, so a
+// clip replaced later fails its list while the other's still holds.
+TEST(ClipCommand, EachOfTwoClipsHasItsOwnList)
+{
+    Card& card = Card::shared();
+    ASSERT_TRUE(card.ok());
+    QTemporaryDir dir;
+    for (const int i : {0, 2})
+        ASSERT_TRUE(QFile::copy(card.path(i), dir.filePath(card.names()[i])));
+    QTemporaryDir out;
+    const Outcome cut = zynClip({"--from", "2025-06-14 14:23:50", "--to", "2025-06-14 14:24:20",
+        "-o", out.path(), dir.path()});
+    const QStringList clips = QDir(out.path()).entryList({"*.mp4"});
+    ASSERT_EQ(clips.size(), 2) << cut.err.constData();
+    for (const QString& name : clips)
+        EXPECT_TRUE(listVouchesFor(name, out.path())) << cut.err.constData();
+
+    ASSERT_TRUE(QFile::remove(out.filePath(clips[0])));
+    ASSERT_TRUE(QFile::copy(out.filePath(clips[1]), out.filePath(clips[0])));
+    EXPECT_FALSE(listVouchesFor(clips[0], out.path()));
+    EXPECT_TRUE(listVouchesFor(clips[1], out.path()));
 }
 
 // Ctrl-C or a stop while the clip is drawn: the lossless clip, complete and checked, is the
@@ -165,8 +205,7 @@
             "clip_drf_20250614_142337.mp4 clip_drf_20250614_142337.mp4.sha256")
             << errors.constData();
         EXPECT_TRUE(errors.contains("drawn clip")) << errors.constData();
-        const Outcome check = run("sh", {"-c", "cd \"$0\" && sha256sum -c --strict *.sha256", out.path()});
-        EXPECT_EQ(check.exitCode, 0) << check.out.constData();
+        EXPECT_TRUE(listVouchesFor("clip_drf_20250614_142337.mp4", out.path()));
     }
 }
 
@@ -198,6 +237,8 @@
     EXPECT_EQ(next.exitCode, 0) << next.err.constData();
     EXPECT_EQ(filesIn(out.path()).filter(".part").join(' '), QFileInfo(busy).fileName());
     EXPECT_TRUE(next.err.contains("unfinished")) << next.err.constData();
+    // By name: the killed run's own files may lie beside it.
+    EXPECT_TRUE(listVouchesFor("clip_drf_20250614_142340.mp4", out.path()));
 }
 
 // A second no recording has telemetry for reads as no data: not as 0 g on every axis.
